The speed gauge's position and size are spelled out as ten separate numbers: the frame's four edges, the bar's four limits and two starting columns for the bar's end and the clearing. They must agree, but nothing checks that. Moving or resizing the gauge means changing several of them in step, and a missed one paints the bar beside its frame. The page header and the speed-change redraw also each spell out how the gauge is put together. Make the gauge's layout adjustable in one place, have a too-narrow gauge rejected at build time, and keep today's picture exactly as it is.

The gauge is described today by ten position constants that depend on each other without saying so. The frame runs from column 500 to 630 and from row 20 to 30. The bar's limits are 501, 629, 21 and 29, which is that frame shrunk by one pixel on every side. `bar_end_base` is 501.0f, the same column as `bar_left` in another type, and `clearing_start_base` is 502.0f, one column further. Each is a bare literal, so the relations exist only in the head of whoever edits them.

The cost shows as soon as the gauge has to move. If I set `frame_left` to 480 and stop there, the outline starts at column 480, but the red bar still starts at 501, and columns 481 to 500 are never painted by either fill. If I move `bar_left` as well and forget the two float bases, the bar starts in the right place but ends 20 pixels too far right for every speed. All of this compiles cleanly.

The second awkwardness is that the gauge is assembled twice. `draw_speed_gauge` draws the bars, sets light green and draws the frame. `draw_header` does the same three things with the separator line in between. A new part of the gauge would have to be added to both, and one that reached only the header would go missing from the redraw that the line typist asks for when the speed changes.

I make the frame the one thing that is chosen. A small `PixelBox` holds four `std::int16_t` edges, `gauge_frame` is {500, 20, 630, 30}, and `bar_box` is computed from it by moving each edge in by one. That gives 501, 21, 629 and 29, the present limits. The additions are done in `int` inside braces, which is normally narrowing, but these are constant expressions whose values fit in 16 bits, so the initialisation is legal. A frame edge that did not fit would be refused by the compiler.

The two float bases need more care, because the rounding of the bar's ends is deliberate. `bar_end_base` becomes `bar_box.left`, exactly 501.0f, and `clearing_start_base` becomes `bar_end_base + 1.0f`, exactly 502.0f. Whole numbers this small are exact in single precision. I keep the two sums in `draw_bars` separate, each rounded on its own by `fractional_point`. It would look tidier to round the bar's end once and start the clearing at the next whole pixel, but that would change the picture at some speeds.

Speed 150 shows why. `pixels` is 7.5, so the bar ends at 508.5, which rounds to the even 508, and the clearing starts at 509.5, which rounds to 510. Column 509 is touched by neither fill. With the derived bases the same sums give the same 508 and 510, whereas starting the clearing at the rounded end plus one would give 509 and lose the untouched column. At speed 300 `pixels` is 15, so the bar ends at 516 and the clearing starts at 517, both before and after.

Deriving the edges does not by itself guarantee that the frame is wide enough. `PresenterState` documents the speed as 50 to 2560, and at 2560 the bar is 128 pixels past its left end, at column 629, which is exactly `bar_box.right`. A frame one pixel narrower would let the bar run onto its right edge. I therefore state that top speed as `highest_speed` and add a `static_assert` that the bar's end at that speed stays within `bar_box.right`. It is a compile-time check only; I do not clamp the speed at run time, since that would be a change in behaviour nobody needs here.

At 2560 the clearing's start is column 630, one past its right limit of 629, so the two corners handed to `fill_box` are crossed. That is already the case, and the new code passes the same corners in the same order, so whatever `fill_box` does with them stays the same. I leave it alone because the aim is an identical picture.

For the assembly I replace `draw_frame` with `draw_gauge`, which draws the bars, switches to light green and draws the outline. `draw_speed_gauge` becomes a single call to it and still leaves light green, as its declaration promises. In `draw_header` the frame is now drawn before the separator instead of after it. They share no pixel, since the separator lies on row 40 and the frame ends at row 30, and both are light green, so the order cannot be seen in the finished picture. The separator keeps its own `set_colour`, which is redundant right after the gauge but spares it from relying on what the gauge leaves behind.

Tests should pin the result in pixels. Speed 150 needs red up to column 508, an untouched column 509 and black from 510, which shows only if the column held another colour beforehand. Speed 300 covers the ordinary case with the boundary between 516 and 517. It is also worth comparing the gauge's area after `draw_header` with the same area after `draw_speed_gauge` on a cleared screen at one speed, because both now promise the same drawing. The width check needs no test of its own, as a violation stops the build.

@@ -31,18 +31,30 @@
 constexpr Place clicks_place{1, 45};
 constexpr Place page_place{2, 40};
 
-// Gauge geometry in pixels: the bar grows one pixel per twenty units of speed from its left end.
+// A box on the picture in pixels; its edges belong to it.
+struct PixelBox {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+// The gauge's frame, one pixel wide, and the bar's box right inside it. Only the frame is
+// chosen; the rest of the gauge's geometry follows from it.
+constexpr PixelBox gauge_frame{500, 20, 630, 30};
+constexpr PixelBox bar_box{gauge_frame.left + 1, gauge_frame.top + 1, gauge_frame.right - 1,
+                           gauge_frame.bottom - 1};
+
+// The bar grows one pixel per twenty units of speed from its left end; the clearing starts one
+// pixel further. The two are separate sums, each rounded on its own.
 constexpr float speed_per_pixel = 20.0f;
-constexpr float bar_end_base = 501.0f;
-constexpr float clearing_start_base = 502.0f;
-constexpr std::int16_t bar_left = 501;
-constexpr std::int16_t bar_right_limit = 629;
-constexpr std::int16_t bar_top = 21;
-constexpr std::int16_t bar_bottom = 29;
-constexpr std::int16_t frame_left = 500;
-constexpr std::int16_t frame_top = 20;
-constexpr std::int16_t frame_right = 630;
-constexpr std::int16_t frame_bottom = 30;
+constexpr float bar_end_base = bar_box.left;
+constexpr float clearing_start_base = bar_end_base + 1.0f;
+// The top of PresenterState::speed's range.
+constexpr float highest_speed = 2560.0f;
+static_assert(highest_speed / speed_per_pixel + bar_end_base <= bar_box.right,
+              "the gauge's frame is too narrow for the bar at the highest speed");
+
 constexpr std::int16_t separator_row = 40;
 constexpr std::int16_t separator_left = 0;
 constexpr std::int16_t separator_right = 640;
@@ -57,16 +69,19 @@
 void draw_bars(console::TextScreen& screen, float speed) {
     float pixels = speed / speed_per_pixel;
     console::set_colour(screen, console::red);
-    console::fill_box(screen, console::integer_point(bar_left, bar_top),
-                      console::fractional_point(pixels + bar_end_base, bar_bottom));
+    console::fill_box(screen, console::integer_point(bar_box.left, bar_box.top),
+                      console::fractional_point(pixels + bar_end_base, bar_box.bottom));
     console::set_colour(screen, console::black);
-    console::fill_box(screen, console::fractional_point(pixels + clearing_start_base, bar_top),
-                      console::integer_point(bar_right_limit, bar_bottom));
+    console::fill_box(screen, console::fractional_point(pixels + clearing_start_base, bar_box.top),
+                      console::integer_point(bar_box.right, bar_box.bottom));
 }
 
-void draw_frame(console::TextScreen& screen) {
-    console::draw_box(screen, console::integer_point(frame_left, frame_top),
-                      console::integer_point(frame_right, frame_bottom));
+// The whole gauge, for the header and for a change of speed alike; leaves light green.
+void draw_gauge(console::TextScreen& screen, float speed) {
+    draw_bars(screen, speed);
+    console::set_colour(screen, console::light_green);
+    console::draw_box(screen, console::integer_point(gauge_frame.left, gauge_frame.top),
+                      console::integer_point(gauge_frame.right, gauge_frame.bottom));
 }
 
 }  // namespace
@@ -74,11 +89,10 @@
 void draw_header(Presenter& presenter) {
     console::TextScreen& screen = presenter.screen;
     print_at(screen, console::light_green, speed_label_place, speed_label, true);
-    draw_bars(screen, presenter.state.speed);
+    draw_gauge(screen, presenter.state.speed);
     console::set_colour(screen, console::light_green);
     console::draw_line(screen, console::integer_point(separator_left, separator_row),
                        console::integer_point(separator_right, separator_row));
-    draw_frame(screen);
     print_at(screen, console::light_green, title_place, program_title, true);
     print_at(screen, console::red, author_place, author_credit, true);
     print_at(screen, console::light_green, clicks_place, clicks_label, false);
@@ -88,9 +102,7 @@
 }
 
 void draw_speed_gauge(Presenter& presenter) {
-    draw_bars(presenter.screen, presenter.state.speed);
-    console::set_colour(presenter.screen, console::light_green);
-    draw_frame(presenter.screen);
+    draw_gauge(presenter.screen, presenter.state.speed);
 }
 
 }  // namespace presenter
